The data check can end up on the wrong sprite atlas, or on none, without telling the user. An empty value for `--atlas`, as a script with an unset variable passes, is treated as if the option were absent. If the definitions folder is a symbolic link, the default atlas that is found and the one that is used can be different folders. If there is no default atlas, the sprite check is skipped silently. An empty value should be refused with exit status 2, the default should be the folder that was found, and a skipped sprite check should be announced on stderr.

The choice of atlas rests on one variable, `atlas`, and an empty path there stands for "the user named none". The comment above the default lookup promises that a folder named by the user must exist, but that promise holds only while the named value is not empty. Three situations follow from these lines in which the sprite check covers something other than what the user expects, and nothing on the console gives it away.

The first is an empty value. With the arguments `data/defs --atlas ""`, the test `i + 1 >= argc` is false, because the empty string is still an argument, so `atlas = argv[++i]` stores an empty path. Later `atlas.empty()` is true, and the run takes the default folder as if `--atlas` had never been given. I refuse the empty value right after the assignment, with its own message and status 2. The usage text alone would be a poor answer here, since the command looks correct in the script that produced it.

I considered making `atlas` a `std::optional`, so that "not named" and "named as empty" become distinct. The empty value would then reach the existing folder test and print a message with nothing where the path belongs. Rejecting it during parsing gives a clearer message, and an empty `atlas` keeps its single meaning for the code further down.

The second situation is a mismatch between two paths. The code calls `is_directory` on `shipped`, which still contains `..`, but then stores `shipped.lexically_normal()`. Folding `..` by text is only safe when the component before it is not a symbolic link. Suppose `/srv/game/defs` links to `/data/v2/defs`, and the atlas is at `/data/v2/SpriteAtlases/MainSpriteAtlas`. On a POSIX system the existence test follows the link and succeeds, yet the stored path is `/srv/game/SpriteAtlases/MainSpriteAtlas`. That folder may not exist, in which case the sprite check probably reports pictures as missing that are in fact there, or it may hold another atlas altogether.

The folded form is still worth keeping for ordinary folders, because `data/SpriteAtlases/MainSpriteAtlas` reads better in messages than the joined path. So I use it only when `std::filesystem::equivalent` confirms that both paths lead to the same folder, and otherwise I return the path that was tested. The overload with an error code returns false when the folded path does not exist, so that case needs no branch of its own. Using `canonical` would also be correct, but it would turn a relative path into an absolute one in messages for every user.

The third situation is the silent skip. When `shipped` is not a folder, `atlas` stays empty and nothing is printed about it, so someone whose atlas has been moved cannot tell that the pictures were left out. I print a note that names the definitions folder and points to `--atlas`. It goes to stderr, because the comment on `Usage` reserves stdout for the findings. A missing default remains acceptable and does not become an error, since the usage text already says that the default applies when it exists.

The lookup now has enough steps to deserve a small function, `DefaultAtlas`, next to `Usage` in the unnamed namespace. It returns an empty path when there is no folder, which fits the meaning that `atlas` already has. The opening comment and the usage text should both mention the skip, because they currently describe the sprite check without saying what happens when there is no atlas.

Tests should pin down each situation by running the tool on small folders. An empty `--atlas` value must give status 2 even when a default atlas exists. A linked definitions folder must be checked against the atlas beside the link's target, ideally with a different atlas beside the link itself. A folder without a default atlas must produce the note on stderr, and an ordinary `data/defs` must still resolve to `data/SpriteAtlases/MainSpriteAtlas`.

@@ -1,5 +1,6 @@
 // tavlin-data-check: checks the ten definition tables in a folder and lists every broken requirement,
-// then that every dog's pictures are in the sprite atlas.
+// then that every dog's pictures are in the sprite atlas. When no atlas is named and the default one
+// does not exist, the pictures are not checked and a note on stderr says so.
 // Exit status: 0 good data, 1 problems found, 2 wrong usage.
 
 #include <filesystem>
@@ -19,8 +20,24 @@
            "  Checks the definition tables DIR/<Table>.json (Dogs, Tables, TablesUnlock, Items,\n"
            "  PlayerLevels, Constants, MissionsPool, MissionsDifficulty, Loca, RocketProgressRewards),\n"
            "  then that every dog's Graphics has its sprites in ATLAS (default: the folder\n"
-           "  DIR/../SpriteAtlases/MainSpriteAtlas when it exists).\n";
+           "  DIR/../SpriteAtlases/MainSpriteAtlas when it exists; otherwise the sprites are not\n"
+           "  checked and a note on stderr says so).\n";
     return 2;
+}
+
+// The atlas folder that belongs to the definitions folder, or an empty path when there is none.
+std::filesystem::path DefaultAtlas(const std::filesystem::path& directory) {
+    std::error_code error;
+    const auto shipped = directory / ".." / "SpriteAtlases" / "MainSpriteAtlas";
+    if (!std::filesystem::is_directory(shipped, error))
+        return {};
+    // For data/defs the joined path data/defs/../SpriteAtlases/MainSpriteAtlas is folded to
+    // data/SpriteAtlases/MainSpriteAtlas, which reads better in messages. When directory is a
+    // symbolic link, the folded path can lead elsewhere; then the path found above is kept.
+    const auto folded = shipped.lexically_normal();
+    if (std::filesystem::equivalent(shipped, folded, error))
+        return folded;
+    return shipped;
 }
 
 }  // namespace
@@ -38,6 +55,11 @@
             if (i + 1 >= argc)
                 return Usage();
             atlas = argv[++i];
+            // An empty atlas means "not named" further down, so an empty value must not get there.
+            if (atlas.empty()) {
+                std::cerr << "tavlin-data-check: the value of --atlas is empty\n";
+                return 2;
+            }
         } else if (directory.empty()) {
             directory = argument;
         } else {
@@ -52,13 +74,13 @@
         return 2;
     }
     // Without --atlas the default folder counts only when it exists; if not, atlas stays empty and
-    // the sprite check is skipped. A folder named by the user must exist.
+    // the sprite check is skipped with a note. A folder named by the user must exist.
     if (atlas.empty()) {
-        // For data/defs the joined path data/defs/../SpriteAtlases/MainSpriteAtlas is folded to
-        // data/SpriteAtlases/MainSpriteAtlas, which reads better in messages.
-        const auto shipped = directory / ".." / "SpriteAtlases" / "MainSpriteAtlas";
-        if (std::filesystem::is_directory(shipped, error))
-            atlas = shipped.lexically_normal();
+        atlas = DefaultAtlas(directory);
+        if (atlas.empty()) {
+            std::cerr << "tavlin-data-check: found no default sprite atlas for " << directory.string()
+                      << ", so the sprites are not checked (name an atlas with --atlas)\n";
+        }
     } else if (!std::filesystem::is_directory(atlas, error)) {
         std::cerr << "tavlin-data-check: " << atlas.string() << " is not a folder\n";
         return 2;
